The panel tests claim more about dyads than they check. The comment on the list of kinds seen in the basic mechanisms test excludes only the moving-dyad groups, yet the fixed four-bar dyad is never created there either. The two deletion tests that do build four-bar dyads only count panel entries, so a dyad part missing from its panels, or left behind after its dyad is deleted on its own, can go unnoticed. Please check the panel membership of the fixed and moving four-bar dyads by kind, before and after deletion, and make the comment accurate.

The strict rule about panels sits in the basic mechanisms test. For every entity of the tree it compares PanelesDe with the panels that RegistroPanelesDe gives for the node's kind. The dyads it hangs on Punto immediately before that loop are spring and damper ones, and the expected Vistos set agrees: after the mechanisms up to 24 it holds only 36 and 38.

Dyad codes run from 25 to 38, so the comment above that set is wrong. It says that every kind but the moving-dyad groups came by, but the fixed four-bar dyad is not a moving one and its code is not in the set. Anyone reading the comment would believe that its registration is covered when it is not.

The two deletion tests do have both four-bar dyads, but their checks are weaker. The one that deletes the whole mechanism only asserts that EnPaneles(P.Raiz) is greater than 0 beforehand, and a single panel entry satisfies that. The one that deletes P.Fija compares EnPaneles(P.Raiz) before and after. That is a count for the four-bar alone, so it says nothing about entities of the two dyads that might stay in a list after being freed.

The natural step is to take the per-kind comparison out of the basic mechanisms test and make it a helper over a tree, ComprobarPaneles, next to PanelesDe. It can then run wherever a tree with dyads exists. The alternative is to copy the loop into each test, but the loop carries an exception for spring and damper groups, which have no layer of their own, and that exception should be written once. The helper skips reference nodes and nodes without data, exactly as the loop does, because a reference shares the entity of another node and an emptied node has none.

Two inputs show what the rule expects. A group registers with the layers only, so RegistroPanelesDe gives pnCapas, which is 1. For codigoDiadaMuelleFija the mask clears that bit and the expected value is 0. For codigoDiada4BarrasFija nothing is masked, since it is not a spring or damper dyad, and the expected value is 1. If that dyad never reached the layers, PanelesDe would return 0. The present tests would still pass, because the 1 is never compared, whereas with the helper the check fails as 0 against 1 and prints the kind and the full name.

In the basic mechanisms test I hang a fixed four-bar dyad on the same Punto, find its joint with TPrograma::Buscar, and hang a moving four-bar dyad between Punto and that joint. I choose the joint because not every basic mechanism is sure to have a second end point among its root's children, while the fixed dyad always brings its own. The position of the moving dyad is geometrically redundant, but this test solves nothing and is only about registration. Each creation is asserted with the mechanism code in the message.

The same test still needs its Propias list, since it feeds Vistos and the check after Arbol.Eliminar(Raiz). I keep that list and the loop that fills it, and only the expectation moves out. The old message printed the mechanism code before the name. The helper does not know that code, so a SCOPED_TRACE in the loop supplies it, and a failure still says which mechanism it came from. The later removal check now covers the new dyads as well, because their entities are in Propias.

For the deletion of the fixed dyad, I collect the entities of P.Fija and P.Movil before anything is freed. Both are top-level groups, so walking from each one to its next sibling visits exactly its subtree. After P.Arbol.Eliminar(P.Fija), PanelesDe must be 0 for each collected pointer. Those pointers are dangling by then, which is acceptable only because PanelesDe compares addresses and never dereferences its argument. For the same reason the failure message there prints nothing about the entity.

ComprobarPaneles runs on both sides of that deletion. The first run proves that the dyads were in their panels, so that the zeros afterwards mean something. The second proves that each remaining four-bar entity is still in its own panels, which the equal count cannot fully show: one entry lost and another gained would leave the number unchanged. The count stays, since it also catches duplicate entries. In the whole-mechanism test one run before the deletion is enough, as its Propias list is gathered there for what comes after.

Finally, the expected set gains codigoDiada4BarrasFija and codigoDiada4BarrasMovil by name. The four-bar dyads consist of bars and points, whose kinds the set probably has already, so I expect no other code to appear. The comment then states what really came by: the element and mechanism kinds, plus the four dyads the test hangs. The other slider dyads stay outside this test, and the wording no longer suggests otherwise.

@@ -330,6 +330,20 @@
   return Bits;
 }
 
+// Checks that each entity of the tree is in exactly the panels the code table
+// gives its kind.
+void ComprobarPaneles(const TArbolMecanismo& Arbol) {
+  for (TNodoArbol* N = Arbol.GetPrimero(); N; N = N->GetSiguiente()) {
+    if (EsCodigoReferencia(N->GetCodigo()) || !N->GetDatos()) continue;
+    // The layers have no layer for a spring or damper group: their
+    // element is listed instead, so the layers' bit finds nothing.
+    const unsigned Esperados = RegistroPanelesDe(N->GetCodigo()).Paneles &
+                               ~(EsCodigoDiadaDinamica(N->GetCodigo()) ? pnCapas : 0u);
+    EXPECT_EQ(PanelesDe(N->GetDatos()), Esperados)
+        << N->GetCodigo() << " " << N->GetDatos()->GetNombreCompleto();
+  }
+}
+
 // How many entries of the panels' lists are entities of Arbol's subtree Desde.
 int EnPaneles(TNodoArbol* Desde) {
   std::vector<const TEntidad*> Propias;
@@ -370,6 +384,7 @@
   for (TNodoArbol* N = P.Arbol.GetPrimero(); N; N = N->GetSiguiente())
     if (!EsCodigoReferencia(N->GetCodigo()) && N->GetDatos()) Propias.push_back(N->GetDatos());
   ASSERT_GT(EnPaneles(P.Raiz), 0);
+  ComprobarPaneles(P.Arbol);
 
   P.Arbol.Eliminar(P.Raiz);
   EXPECT_EQ(P.Arbol.GetNumeroNodos(), 0);
@@ -395,9 +410,18 @@
   ASSERT_NE(P.Movil, nullptr);
   ASSERT_TRUE(P.Panel->SeleccionarNodo(P.Movil));
   const int CuatroBarrasEnPaneles = EnPaneles(P.Raiz);
+  // The entities of both dyads, only compared once they are freed.
+  std::vector<const TEntidad*> Diadas;
+  for (TNodoArbol* Grupo : {P.Fija, P.Movil})
+    for (TNodoArbol* N = Grupo; N && N != Grupo->GetSiguienteHermano(); N = N->GetSiguiente())
+      if (!EsCodigoReferencia(N->GetCodigo()) && N->GetDatos()) Diadas.push_back(N->GetDatos());
+  ComprobarPaneles(P.Arbol);
 
   P.Arbol.Eliminar(P.Fija);
   EXPECT_EQ(EnPaneles(P.Raiz), CuatroBarrasEnPaneles);
+  // The four-bar is still in its panels and the dyads are in none.
+  ComprobarPaneles(P.Arbol);
+  for (const TEntidad* E : Diadas) EXPECT_EQ(PanelesDe(E), 0u);
   EXPECT_EQ(P.Panel->NodoSeleccionado, nullptr);
   EXPECT_EQ(P.Arbol.GetNumeroRaices(), 1);
   EXPECT_EQ(EntidadesRegistradas(), P.RegistradasCuatroBarras);
@@ -508,24 +532,27 @@
     ASSERT_NE(Punto, nullptr) << Codigo;
     ASSERT_NE(CrearDiadaArbol(codigoDiadaMuelleFija, Arbol, Punto, nullptr), nullptr);
     ASSERT_NE(CrearDiadaArbol(codigoDiadaAmortiguadorFija, Arbol, Punto, nullptr), nullptr);
+    // A fixed four-bar dyad on the same point, and a moving one between that
+    // point and the fixed dyad's joint.
+    TNodoArbol* Fija = CrearDiadaArbol(codigoDiada4BarrasFija, Arbol, Punto, nullptr);
+    ASSERT_NE(Fija, nullptr) << Codigo;
+    TNodoArbol* C = TPrograma::Buscar(Fija, codigoPuntoExtremo);
+    ASSERT_NE(C, nullptr) << Codigo;
+    ASSERT_NE(CrearDiadaArbol(codigoDiada4BarrasMovil, Arbol, Punto, C), nullptr) << Codigo;
+    SCOPED_TRACE(std::to_string(Codigo));
+    ComprobarPaneles(Arbol);
     std::vector<std::pair<const TEntidad*, int>> Propias;
     for (TNodoArbol* N = Arbol.GetPrimero(); N; N = N->GetSiguiente())
-      if (!EsCodigoReferencia(N->GetCodigo()) && N->GetDatos()) {
+      if (!EsCodigoReferencia(N->GetCodigo()) && N->GetDatos())
         Propias.push_back({N->GetDatos(), N->GetCodigo()});
-        // The layers have no layer for a spring or damper group: their
-        // element is listed instead, so the layers' bit finds nothing.
-        const unsigned Esperados = RegistroPanelesDe(N->GetCodigo()).Paneles &
-                                   ~(EsCodigoDiadaDinamica(N->GetCodigo()) ? pnCapas : 0u);
-        EXPECT_EQ(PanelesDe(N->GetDatos()), Esperados)
-            << Codigo << " " << N->GetDatos()->GetNombreCompleto();
-      }
     for (const auto& [E, Tipo] : Propias) Vistos.insert(Tipo);
     Arbol.Eliminar(Raiz);
     EXPECT_EQ(Arbol.GetNumeroNodos(), 0) << Codigo;
     for (const auto& [E, Tipo] : Propias)
       for (const TEntidad* En : EntidadesEnPaneles()) EXPECT_NE(En, E) << Codigo << " " << Tipo;
   }
-  // Every kind of the code table but the moving-dyad groups came by.
+  // Every element and mechanism kind came by, and the dyads hung above: the
+  // fixed spring, damper and four-bar ones and the moving four-bar one.
   EXPECT_EQ(Vistos, (std::set<int>{3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23,
-                                   24, 36, 38}));
-}
+                                   24, 36, 38, codigoDiada4BarrasFija, codigoDiada4BarrasMovil}));
+}
